The HTTPS server in our TLS test kit is meant to serve a client that blocks its thread as well as one that waits in an event loop. Its own tests only use QNetworkAccessManager, so a server that fails blocking clients would go unnoticed until some other test hangs. Please cover a client that blocks on its socket as well: the scripted behaviours already tested, the untrusted certificate and the unused port. Also check that stopping the server closes a connection still open and refuses new ones. The existing checks must stay as they are.

The opening comment says what this test covers: certificates issued by TestCa, and ScriptedTlsServer answering a QNetworkAccessManager POST made through Fetch. That is the only kind of client the server tests meet. The server class, however, promises more. It runs on its own thread precisely so that it answers whether the client under test waits in an event loop or blocks its thread in a waitFor call. The second half of that promise has no check here.

The gap matters because a regression would show up far from its cause. Suppose the server were changed so that some of its work ran on the thread that created it. A client waiting in an event loop would probably still be served, because that loop would also deliver the server's events. A client blocked in waitForReadyRead would get nothing until its timeout. The tests of blocking clients would then fail with timeouts, and those would look like faults in the clients.

The obvious client for this is QSslSocket, used only through waitForEncrypted and waitForReadyRead. Running Fetch on a second thread is not a substitute. QNetworkAccessManager would still depend on an event loop there, so the blocking style would remain untested. A raw socket also helps in another way: it sees the bytes as they arrive, whereas QNetworkReply hands over a parsed status and headers.

I prefer a small class to a second function shaped like Fetch. One test needs to keep a connection open, stop the server, and then read again on the same connection, which a single call that connects, posts and reads cannot do. BlockingClient therefore connects and completes the handshake in its constructor, queues the request in Post, and waits for the answer in Read. The scripted cases simply call the three in order.

Read needs clear rules for ending. It leaves its loop when the connection is no longer in ConnectedState or when a wait fails, and only then does it copy the socket's error. When enough body bytes have arrived it returns earlier, so the error stays UnknownSocketError, which is Qt's value for no error. A QDeadlineTimer spans all the waits of one Read, so a server that drips bytes cannot extend the timeout with each chunk.

The head and the body must be separated by hand. The blank line can be split across two reads: one chunk may end in "\r\n" and the next begin with "\r\n". I therefore append to the head and search all of it until the separator is found, then move the rest to the body. After that the head ends with the blank line, and later chunks count as body directly. The body keeps at most 64 KiB, while received counts everything, so the huge answer can be checked without storing it.

The existing table can serve both clients. Each case already states a status, a content length, a minimum number of received bytes and the start of the body, and all of those apply to raw bytes too. Only the error differs, because QNetworkReply and QAbstractSocket have separate error enums. One more column, socketError, is enough, and the expectations for Fetch keep their values.

Take the truncated case. Today it is checked only through Fetch, which expects RemoteHostClosedError, status 200, a content length of 100 and the six bytes {"id":. The blocking client expects the same status, length and bytes, with the socket's own RemoteHostClosedError. In addition, the head and body joined together must equal the scripted answer exactly, because the Answer behaviour promises to send it as it is. That comparison applies to the 500 case as well.

The silent case shows how the errors differ. Through Fetch, the one-second transfer timeout ends it with OperationCanceledError and status 0. On the blocking socket, the same 1000 ms passed to Read ends in SocketTimeoutError, with an empty head and therefore status 0 and length 0. The huge case also differs: Fetch expects OperationCanceledError, while the blocking client stops by itself after kEnough bytes and reports no error.

The request count can be stricter for this client. The present check accepts one or more requests outside the silent case, because Qt may send again on a connection closed under it. QSslSocket does nothing of that sort, since it opens one connection and writes one request. With a fresh server for each blocking run, both Connections and Requests must be exactly 1 in every case. Reusing the server that Fetch has just talked to would blur those counts.

For the self-signed certificate, I check that the handshake did not complete and that the reported certificate errors contain SelfSignedCertificate. I would rather not pin the socket's final error there, because the disconnect that follows the rejection might touch it, and the certificate error says more anyway. The counts are one connection and no request. For the unused port, the socket error is simply ConnectionRefusedError, matching what Fetch already expects.

Stop is documented as closing every connection and ending the listening, and a blocking client can observe both. The client posts to a silent server and reads for 1000 ms, which must give SocketTimeoutError with one request counted. After Stop, a second Read on the same connection must end with RemoteHostClosedError and an empty head. I take the port number before stopping, and afterwards Fetch and a new blocking client must both be refused on it.

Timeouts deserve some care. The constructor allows ten seconds for the handshake regardless of the case, so a slow machine does not fail the silent case before the request is even sent. Only the wait for the answer uses the short limit. Post merely hands the bytes to QSslSocket, and the next waitForReadyRead pushes them out, so no event loop is involved at any point.

Everything needed comes from Qt classes and from the two kit headers, so the additional includes are QDeadlineTimer and QSslSocket. The opening comment has to mention the second client, since it describes what drives the server. The existing expectations remain, and the run gets longer by roughly two seconds, one for the silent case and one for the wait before Stop.

@@ -4,10 +4,13 @@
  * loaded back with Qt and checked for issuer, alternative names, validity period and owner-only
  * key permissions. Verification runs against the CA by installing it in Qt's default TLS
  * configuration for the life of a TrustedCa. Fetch drives a real QNetworkAccessManager POST to the
- * scripted server and records how Qt reports each kind of answer.
+ * scripted server and records how Qt reports each kind of answer. BlockingClient sends such a POST
+ * from a QSslSocket that blocks its thread in waitFor calls, because the server promises to answer
+ * clients of that kind too.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -15,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -184,6 +188,89 @@
   return fetched;
 }
 
+// What BlockingClient::Read saw: how the wait ended, and the raw answer split after the blank line
+// that ends its head.
+struct BlockingAnswer {
+  // Stays UnknownSocketError, Qt's value for no error, when the client stopped by itself at `enough`.
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+  QByteArray head;      // with its blank line
+  qint64 received = 0;  // bytes of body
+  QByteArray body;      // its first 64 KiB
+
+  // The number after the first space of the status line; 0 when no answer came.
+  int Status() const { return head.split(' ').value(1).toInt(); }
+  // 0 for no header, as in Fetched.
+  qint64 ContentLength() const {
+    for (const QByteArray& line : head.split('\n')) {
+      if (line.toLower().startsWith("content-length:")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+  }
+};
+
+// An HTTPS client that never runs an event loop: it connects trusting only the CA and blocks its
+// thread in waitFor calls. It keeps its connection between calls, so a test can act on the server
+// while the connection is open.
+class BlockingClient {
+ public:
+  BlockingClient(quint16 port, const QString& caFile) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(caFile));
+    socket_.setSslConfiguration(tls);
+    socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    encrypted_ = socket_.waitForEncrypted(10000);
+  }
+
+  // Whether the TLS handshake succeeded; Post and Read are only for a client where it did.
+  bool Encrypted() const { return encrypted_; }
+  QAbstractSocket::SocketError Error() const { return socket_.error(); }
+  QList<QSslError::SslError> CertificateErrors() const {
+    QList<QSslError::SslError> errors;
+    for (const QSslError& error : socket_.sslHandshakeErrors()) errors.append(error.error());
+    return errors;
+  }
+
+  // Hands over a whole request; QSslSocket buffers it, and the waiting in Read sends it out.
+  void Post() {
+    const QByteArray content(256 * 1024, ' ');
+    const QByteArray request =
+        "POST /api/documents HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(content.size()) + "\r\n\r\n" + content;
+    socket_.write(request);
+  }
+
+  // Reads until the connection ends, the timeout passes or `enough` bytes of body arrived.
+  BlockingAnswer Read(int timeoutMs, qint64 enough = 1 << 30) {
+    BlockingAnswer answer;
+    // One deadline for all the waits, so an answer arriving in small pieces does not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+      QByteArray chunk = socket_.readAll();
+      if (!answer.head.endsWith("\r\n\r\n")) {
+        // The blank line may be split between two reads, so it is searched in all that came so far.
+        answer.head += chunk;
+        const auto blankLine = answer.head.indexOf("\r\n\r\n");
+        chunk.clear();
+        if (blankLine >= 0) {
+          chunk = answer.head.mid(blankLine + 4);
+          answer.head.truncate(blankLine + 4);
+        }
+      }
+      answer.received += chunk.size();
+      answer.body += chunk.left(64 * 1024 - answer.body.size());
+      if (answer.received >= enough) return answer;
+      if (socket_.state() != QAbstractSocket::ConnectedState) break;
+      if (!socket_.waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    answer.error = socket_.error();
+    return answer;
+  }
+
+ private:
+  QSslSocket socket_;
+  bool encrypted_ = false;
+};
+
 TEST(TlsKitServer, PlaysItsScriptToAClientTrustingTheCa) {
   QTemporaryDir dir;
   TestCa ca(dir.path());
@@ -195,23 +282,30 @@
   const QByteArray truncated = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":";
   using B = TlsScript::Behaviour;
   using E = QNetworkReply::NetworkError;
+  using S = QAbstractSocket::SocketError;
   // Reading stops after 4 MiB of the 200 MiB answer.
   constexpr qint64 kHuge = qint64(200) * 1024 * 1024, kEnough = 4 * 1024 * 1024;
   struct Case {
     const char* label;
     TlsScript script;
-    E error;
+    E error;        // from Fetch
+    S socketError;  // from BlockingClient; the rest is the same for both
     int status;
     qint64 contentLength;  // 0 for no header
     qint64 received;       // at least
     QByteArray body;
   };
   const Case cases[] = {
-      {"500", {B::Answer, error500}, E::InternalServerError, 500, html.size(), html.size(), html},
-      {"truncated", {B::Answer, truncated}, E::RemoteHostClosedError, 200, 100, 6, "{\"id\":"},
-      {"silent", {B::AcceptAndNeverAnswer, {}}, E::OperationCanceledError, 0, 0, 0, {}},  // by the transfer timeout
-      {"closes", {B::CloseAfterRequest, {}}, E::RemoteHostClosedError, 0, 0, 0, {}},
-      {"huge", {B::HugeAnswer, {}, kHuge}, E::OperationCanceledError, 200, kHuge, kEnough, QByteArray(64 * 1024, 'x')},
+      {"500", {B::Answer, error500}, E::InternalServerError, S::RemoteHostClosedError, 500, html.size(), html.size(),
+       html},
+      {"truncated", {B::Answer, truncated}, E::RemoteHostClosedError, S::RemoteHostClosedError, 200, 100, 6,
+       "{\"id\":"},
+      // Both clients give up by their timeout.
+      {"silent", {B::AcceptAndNeverAnswer, {}}, E::OperationCanceledError, S::SocketTimeoutError, 0, 0, 0, {}},
+      {"closes", {B::CloseAfterRequest, {}}, E::RemoteHostClosedError, S::RemoteHostClosedError, 0, 0, 0, {}},
+      // Both clients stop by themselves; only Qt's reply counts that as an error.
+      {"huge", {B::HugeAnswer, {}, kHuge}, E::OperationCanceledError, S::UnknownSocketError, 200, kHuge, kEnough,
+       QByteArray(64 * 1024, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -219,7 +313,8 @@
     const bool silent = c.script.behaviour == B::AcceptAndNeverAnswer;
     // A silent server gets a one-second transfer timeout so the case ends quickly; the others get
     // ten seconds.
-    const Fetched fetched = Fetch(scripted.Port(), ca.CaFile(), silent ? 1000 : 10000, kEnough);
+    const int timeoutMs = silent ? 1000 : 10000;
+    const Fetched fetched = Fetch(scripted.Port(), ca.CaFile(), timeoutMs, kEnough);
     EXPECT_EQ(fetched.error, c.error);
     EXPECT_EQ(fetched.status, c.status);
     EXPECT_EQ(fetched.contentLength, c.contentLength);
@@ -227,20 +322,69 @@
     EXPECT_EQ(fetched.body, c.body);
     // Qt may send again on a connection closed under it; one silent connection shows the body was read whole.
     EXPECT_TRUE(silent ? scripted.Requests() == 1 : scripted.Requests() >= 1) << scripted.Requests();
+
+    // The same script for a client that blocks this thread, on a fresh server so that its counts are exact.
+    SCOPED_TRACE("blocking");
+    ScriptedTlsServer forBlocking(server, c.script);
+    BlockingClient client(forBlocking.Port(), ca.CaFile());
+    ASSERT_TRUE(client.Encrypted()) << int(client.Error());
+    client.Post();
+    const BlockingAnswer answer = client.Read(timeoutMs, kEnough);
+    EXPECT_EQ(answer.error, c.socketError);
+    EXPECT_EQ(answer.Status(), c.status);
+    EXPECT_EQ(answer.ContentLength(), c.contentLength);
+    EXPECT_GE(answer.received, c.received);
+    EXPECT_EQ(answer.body, c.body);
+    if (c.script.behaviour == B::Answer) {
+      // The scripted bytes arrive as they are, with nothing added or left out.
+      EXPECT_EQ(QByteArray(answer.head + answer.body), c.script.answer);
+    }
+    // A plain socket never sends again by itself.
+    EXPECT_EQ(forBlocking.Connections(), 1);
+    EXPECT_EQ(forBlocking.Requests(), 1);
   }
 }
 
 TEST(TlsKitServer, AnUntrustedCertificateAndAnUnusedPortAreRefused) {
   QTemporaryDir dir;
   TestCa ca(dir.path());
-  ScriptedTlsServer selfSigned(ca.SelfSigned("self", {"localhost", "127.0.0.1"}), {});
+  const CertFiles self = ca.SelfSigned("self", {"localhost", "127.0.0.1"});
+  ScriptedTlsServer selfSigned(self, {});
   // The client rejects the self-signed certificate during the handshake, so the server sees a
   // connection but never a request.
   EXPECT_EQ(Fetch(selfSigned.Port(), ca.CaFile(), 10000).error, QNetworkReply::SslHandshakeFailedError);
   EXPECT_GE(selfSigned.Connections(), 1);
   EXPECT_EQ(selfSigned.Requests(), 0);
+  // A blocking client rejects it too, and names the certificate as the reason.
+  ScriptedTlsServer forBlocking(self, {});
+  const BlockingClient rejecting(forBlocking.Port(), ca.CaFile());
+  EXPECT_FALSE(rejecting.Encrypted());
+  EXPECT_TRUE(rejecting.CertificateErrors().contains(QSslError::SelfSignedCertificate));
+  EXPECT_EQ(forBlocking.Connections(), 1);
+  EXPECT_EQ(forBlocking.Requests(), 0);
   // Nothing listens on the unused port, so the connection is refused before any TLS starts.
   EXPECT_EQ(Fetch(UnusedPort(), ca.CaFile(), 10000).error, QNetworkReply::ConnectionRefusedError);
+  EXPECT_EQ(BlockingClient(UnusedPort(), ca.CaFile()).Error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+TEST(TlsKitServer, StoppingClosesTheOpenConnectionAndThePort) {
+  QTemporaryDir dir;
+  TestCa ca(dir.path());
+  // The default script never answers, so the connection stays open until the server is stopped.
+  ScriptedTlsServer scripted(ca.Issue("server", {"localhost", "127.0.0.1"}), {});
+  const quint16 port = scripted.Port();
+  BlockingClient client(port, ca.CaFile());
+  ASSERT_TRUE(client.Encrypted()) << int(client.Error());
+  client.Post();
+  EXPECT_EQ(client.Read(1000).error, QAbstractSocket::SocketTimeoutError);
+  EXPECT_EQ(scripted.Requests(), 1);
+
+  scripted.Stop();
+  const BlockingAnswer ended = client.Read(10000);
+  EXPECT_EQ(ended.error, QAbstractSocket::RemoteHostClosedError);
+  EXPECT_EQ(ended.head, QByteArray());
+  EXPECT_EQ(Fetch(port, ca.CaFile(), 10000).error, QNetworkReply::ConnectionRefusedError);
+  EXPECT_EQ(BlockingClient(port, ca.CaFile()).Error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 }  // namespace
